Failure messages of the MuldrinArgs table test label a row by its first argument, so rows that share one, such as "TA log" and "TA log r1 cmd", look alike, and the complaint check names no row. Every failed check in the table should identify its row unambiguously.

The table loop builds `name` from `c.argv[1]`, or uses "(none)" when only the program name was given, and its comment says that this tells the rows apart. It does not, because several rows can start with the same argument. The comment above the test already mentions two of them, "TA log" and "TA log r1 cmd", which are both refused because orbtags come in pairs. The check on `c.complaint` is weaker still: it prints only the captured `log`, so if that log is empty, the message says nothing about which row failed.

What distinguishes a row is its whole argument list, so I want the label to be the words of `c.argv` joined by spaces. A row index would also be unique, but the reader would have to count table rows, and the numbers would shift whenever a row is inserted. A separate description in each `Case` would have to be kept in step with the arguments by hand. The joined text needs no upkeep and can be pasted into a shell to repeat the case.

For the row "TA log", the present label is "TA", and for "TA log r1 cmd" it is "TA" as well. With the joined text they become "muldrin TA log" and "muldrin TA log r1 cmd". The bare row changes from "(none)" to "muldrin", which is still distinct, so the special case for a missing first argument is no longer needed. For the complaint check, the message becomes the label, a colon and then the log, so an empty log still leaves the row identified.

Only the text of failure messages changes. The return code, usage and complaint comparisons keep their conditions, so a row passes or fails exactly as it does today. The joining is a small function of its own beside `run`, which keeps the loop body short. It does no quoting, so an argument containing a space would be ambiguous. That is acceptable for a label, and the comment on the function states that the words are joined by single spaces.

@@ -35,6 +35,17 @@
   return rc;
 }
 
+// The command line of a row as one text, its words joined by single spaces. Failure messages
+// name the row by it.
+std::string command_text(const std::vector<const char *> &args) {
+  std::string text;
+  for (const char *s : args) {
+    if (!text.empty()) text += ' ';
+    text += s;
+  }
+  return text;
+}
+
 // A refused row (code 1) must print the usage on stderr. "-v" alone passes the option check and
 // then fails for lack of a target. "TA log" and "TA log r1 cmd" fail because orbtags come in
 // tag-and-name pairs. The last row shows that "-pf" takes the next word even when it starts with a
@@ -61,15 +72,15 @@
     MuldrinArgs a;
     std::string err, log;
     int rc = run(c.argv, &m, &a, &err, &log);
-    // Rows are told apart in failure messages by their first argument, or "(none)" when only the
-    // program name was given.
-    std::string name = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    // Rows are told apart in failure messages by their whole command line, since several rows
+    // share their first argument.
+    std::string name = command_text(c.argv);
     EXPECT_EQ(rc, c.rc) << name;
     if (c.rc == 1) {
       EXPECT_NE(err.find("usage: muldrin"), std::string::npos) << name;
     }
     if (c.complaint != nullptr) {
-      EXPECT_NE(log.find(c.complaint), std::string::npos) << log;
+      EXPECT_NE(log.find(c.complaint), std::string::npos) << name << ": " << log;
     }
     muldrin_free_args(&m);
   }
